The prop benchmarks ignore a failed set-up. If the square actor cannot be built, the reason is thrown away, and if a prop's actor gets no instance after loading, the set-up carries on regardless. The timings then describe props with nothing to draw, or the run dies later without explanation. Stop the run at the failure and say on stderr what went wrong.

SquareActor declares an error string and passes it to actrBuild, but it ignores the returned bool and returns file whatever happened. actrBuild returns false with a reason when, for example, a primitive names missing vertices, so the explanation already exists and is simply dropped. The BenchProps constructor has the same gap one step later. It calls Load on each prop's actor resource and goes straight on to set FPROP_BOUNDSPENDING, without checking that an instance came out of it.

This matters because a benchmark has no assertions to catch the mistake. A prop without an instance cannot get its bounds, since CalculateBounds returns 0 in that case, and its passes have nothing to draw. Update and Render_Midground would then probably run very fast and give a flattering number. Code that goes through fInstance directly would probably crash instead, far from the cause.

I check at both points, print to stderr and call std::abort. SkipWithError from the benchmark library is the obvious alternative, but it needs a State, which neither SquareActor nor the fixture constructor has. It would also mean running the teardown on a half-built fixture, and I would have to check that this is safe. std::abort runs neither the fixture's destructor nor any static destructors, which suits a process whose kernel and display are still open. The cost is that benchmarks due to run later in the same process are lost as well, and I accept that for a set-up that is broken in the source. For the load I test fInstance rather than the return value of Load, because the instance is what the props and the actor calls depend on. That test covers a missing actor as well as any other way of ending up without an instance.

Suppose the strip named vertex 4 in a mesh of four vertices. Today actrBuild returns false, the reason stays in a local string, and SquareActor hands on whatever file holds. With the check, the run stops there and prints "square.act was not built:" followed by that reason. Now suppose the file is built but the actor is not found in the package, so the first prop, with i equal to 0, has a null fInstance. Today the loop carries on to the next prop. With the check, it prints "prop 0: square.act gave no actor instance" and aborts.

When the set-up succeeds, the only extra work is one bool test in SquareActor and one pointer test per prop. Both belong to building the fixture, so they add nothing to the timed loops. The two checks need cstdio and cstdlib, and I include string as well because the file uses std::string by name. To try this out, I would temporarily give the strip a bad vertex index and then ask for an actor name that is not in the package. Each case should end with its own message and an abnormal exit, while an unmodified run should still report both prop benchmarks.

@@ -6,6 +6,9 @@
 // passes directly. The ratios of the pairs are the nodes' overheads.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "actor/actor.h"
@@ -184,7 +187,12 @@
     source.bounds[1] = source.bounds[3] = 1.0f;
     std::vector<uint8_t> file;
     std::string error;
-    actrBuild(source, &file, &error);
+    // Without the actor the props would draw nothing and their timings would mean nothing, so the
+    // run stops here with the builder's reason.
+    if (!actrBuild(source, &file, &error)) {
+        std::fprintf(stderr, "square.act was not built: %s\n", error.c_str());
+        std::abort();
+    }
     return file;
 }
 
@@ -213,6 +221,13 @@
             prop->fActorResource->AddLevelOfDetail("square.act", 0.0f);
             prop->fActorResource->SetTransform(prop->fTransform);
             prop->fActorResource->Load(package);
+            // The instance is what gets updated and drawn. A prop without one would be timed doing
+            // next to nothing. Aborting also skips the teardown of a fixture that is only half
+            // built.
+            if (!prop->fActorResource->fInstance) {
+                std::fprintf(stderr, "prop %d: square.act gave no actor instance\n", i);
+                std::abort();
+            }
             prop->fPropFlags |= FPROP_BOUNDSPENDING;
             // Set by hand, as BM_PropActorsDirectly does with the visibility of each actor
             // instance.
